The chat send box forgets a line once it is submitted. A member who wants to repeat a line, or fix a typo and send it again, has to type it anew. With the cursor in the send box, Up should bring back earlier submitted lines, newest first. Down should return towards the newest, and finally to the text that was being typed before. Blank lines should not be remembered, and the same line submitted twice in a row should count once. Keeping the latest 50 lines while the tab exists is enough. A tooltip on the box should mention the keys.

In `bind`, pressing Enter in `txtSend_` and clicking `cmdSend_` both do one thing: they call `model_->cmdSend_Click()`. No copy of the text is taken on the way. The model probably empties the send text after a successful send, and the box mirrors that through `sendTextChanged`, so the line is then gone from the box. `QLineEdit` gives Up and Down no meaning of its own when it has no completer, so the two keys are free for stepping through earlier lines.

The history belongs in the view, because it is a convenience of the input box and changes nothing about what is sent. The tab's header stays as it is, so I cannot add a data member to `ChatTab`. Instead, a small class in an unnamed namespace holds the lines and the current position, and `bind` creates one instance in a `std::shared_ptr`. The lambdas connected there share it, and it lives as long as those connections do. A subclass of `QLineEdit` that overrides key handling would also work, but it would replace the widget's type just to catch two keys.

For the keys I use two `QShortcut` objects parented to `txtSend_` with the context `Qt::WidgetShortcut`. That context confines them to the send box while it has the focus, so Up and Down in the room list or the chat display keep their usual meaning. A recalled line goes through `model_->SetSendText`, and the existing `sendTextChanged` handler then writes it into the box. This matters because `setText` does not emit `textEdited`: writing only to the box would leave the model with the old text, and Enter would send the wrong line.

The line has to be recorded before `cmdSend_Click` runs, not after it. By the time the call returns, the text has probably been cleared, and a send may also wait for the connection in between. I take the text from `model_->SendText()`, since that is the model's own send text. Recording at this point means that a line is remembered when it is submitted, even if the model then refuses it. If such a line is still in the box, the first Up shows the same text again, which is harmless. Both ways of sending go through one shared lambda, so Enter and the button cannot drift apart.

As an example, suppose a member submits "hello" and then "bye", and has typed "dra" when Up is pressed. Today the box still shows "dra" after any number of presses. With the history, the position starts at 2, one past the last line. The first Up stores "dra" and shows "bye", and the second shows "hello". A third Up would move to position -1, so the box keeps "hello". Down then shows "bye", and another Down restores "dra".

At both ends `Step` returns the text that is already shown. The `sendTextChanged` handler rewrites the box only when the text differs, so the cursor does not jump when there is nowhere further to go. Changes made to a recalled line are dropped if the member steps away without submitting it; only the text typed before the first Up is kept. Submitting puts the position back at the end, so the next Up starts from the newest line.

`Add` skips text that is blank after trimming, and it skips a line equal to the last one kept. Submitting "hi" twice in a row therefore leaves a single entry, whereas "hi", "yo", "hi" leaves three. The limit of 50 lines keeps a long session from growing the list without end; the oldest line goes first. The `&Clear` button still only calls `cmdClear_Click`, so it does not touch the remembered lines.

A test should bind a model, submit lines by Enter and by the button, and send the arrow keys to `txtSend`. It should compare both the box and `SendText()` after each key, since the two must agree. It should also pin down the restored unsent text, both ends of the list, a blank submission and a repeated line. The window has to be active for `QShortcut` to fire, so the test must wait for activation first.

@@ -2,7 +2,8 @@
  * Builds the chat tab's widgets and ties them to one ChatRooms model: bind hands the model's room
  * list model and text document to the widgets, passes the member's edits and clicks to the model,
  * and listens to the model's signals to mirror its list index, send text, buttons, colours and
- * focus requests. tabShown, showButtons and showDisplaySettings all read model_, so bind must run
+ * focus requests. It also keeps the lines submitted from the send box, which Up and Down bring back
+ * there. tabShown, showButtons and showDisplaySettings all read model_, so bind must run
  * first; only tabShown checks for a missing model.
  */
 #include "ui/ChatTab.h"
@@ -16,13 +17,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
 
 namespace zestrel
 {
+
+namespace
+{
+
+// The lines submitted from the send box, oldest first, and the position reached while stepping
+// through them. The position after the last line stands for the text not yet submitted.
+class SentLines
+{
+  public:
+    void Add(const QString &line)
+    {
+        if (!line.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != line))
+            lines_.append(line);
+        if (lines_.size() > kMaxLines)
+            lines_.removeFirst();
+        at_ = lines_.size();
+    }
+    // Moves one line (-1 older, 1 newer) and returns the text to show; past either end that is
+    // the text already shown.
+    QString Step(int by, const QString &shown)
+    {
+        const qsizetype next = at_ + by;
+        if (next < 0 || next > lines_.size())
+            return shown;
+        if (at_ == lines_.size())
+            unsent_ = shown;
+        at_ = next;
+        return at_ == lines_.size() ? unsent_ : lines_.at(at_);
+    }
+
+  private:
+    static constexpr qsizetype kMaxLines = 50;
+    QStringList lines_;
+    QString unsent_;
+    qsizetype at_ = 0;
+};
+
+} // namespace
 
 ChatTab::ChatTab(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +110,7 @@
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
     txtSend_->setFont(courier);
+    txtSend_->setToolTip(QStringLiteral("Up and Down bring back the lines you sent"));
     cmdSend_ = makeButton("cmdSend", "&Send");
     bottom->addWidget(txtSend_, 1);
     bottom->addWidget(cmdSend_);
@@ -129,9 +172,23 @@
         if (txtSend_->text() != text)
             txtSend_->setText(text);
     });
+    auto sent = std::make_shared<SentLines>();
+    auto send = [this, sent] {
+        // Kept before the click, which may empty the send text.
+        sent->Add(model_->SendText());
+        model_->cmdSend_Click();
+    };
     // Enter in the send box presses cmdSend, also while it is disabled (the filter runs).
-    connect(txtSend_, &QLineEdit::returnPressed, this, [this] { model_->cmdSend_Click(); });
-    connect(cmdSend_, &QPushButton::clicked, this, [this] { model_->cmdSend_Click(); });
+    connect(txtSend_, &QLineEdit::returnPressed, this, send);
+    connect(cmdSend_, &QPushButton::clicked, this, send);
+    // Up and Down step through the submitted lines, only while the send box has the focus. The
+    // line goes to the model, and sendTextChanged brings it into the box.
+    for (int by : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), txtSend_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, sent, by] { model_->SetSendText(sent->Step(by, txtSend_->text())); });
+    }
     connect(cmdJoin_, &QPushButton::clicked, this, [this] { model_->EnterRoom(); });
     connect(cmdLeave_, &QPushButton::clicked, this, [this] { model_->LeaveRoom(); });
     connect(cmdClear_, &QPushButton::clicked, this, [this] { model_->cmdClear_Click(); });
